When the picture is shown at its own 1280×720 size between black bars, as on a full-screen 1280×800 or 1920×720 display, the composition still clears the whole window and then shades the picture as a textured quad. Only a window of exactly 1280×720 gets the cheaper straight copy, although no scaling happens in either case, and software rasterisers pay for the difference. A picture at frame size should be copied wherever the bars put it, and the clear should touch only the bars. The window must look the same: right way up, opaque, with black bars. Scaled pictures keep being drawn as now.

Lib_ScreenCompose has two ways to put the finished frame into the window. If OneToOne holds, it calls CopyToWindow, which blits the frame target with GL_NEAREST. Otherwise it clears, binds the frame texture, builds a ConstBuf and draws a textured quad. The comment above CopyToWindow gives the reason for the copy: it reads each pixel once, while a software rasteriser pays for every pixel that the quad shades.

The trouble is how narrowly OneToOne is written. Besides a viewport of kFrameWidth by kFrameHeight and an unchanged camera, it demands that vp.left and vp.top are 0 and that clientWidth and clientHeight equal the frame size. Those last conditions say nothing about scaling. They only exclude a picture of the right size that sits somewhere other than the window's corner, which is exactly what letterboxing produces on a 1280×800 or a 1920×720 screen.

Take 1280×800 with letterboxing, where the viewport is left 0, top 40, width 1280, height 720. At present vp.top is 40, so OneToOne is false. A whole frame then clears all 1,024,000 window pixels and shades 921,600 of them again through the quad. With the position and client-size conditions gone, OneToOne is true. The two bars of 1280×40 are cleared, 102,400 pixels in all, and the 921,600 picture pixels are copied.

Relaxing the test alone would be wrong, because CopyToWindow assumes that window and frame coordinates are the same. It uses area.x directly as the source column and counts source rows as h - area.y. It therefore has to know where the picture lies. I convert the viewport once into GL's terms, rows from the bottom, and pass that rectangle in. The source column becomes the window column minus the picture's x, and the source row is counted down from the picture's top edge.

A partial frame shows that the arithmetic holds. In the same 1280×800 window, damage at x 100, y 200, 50 wide and 30 high becomes the window rectangle x 100, y 530, 50 by 30 in GL rows, provided Plat_GLRedrawArea gives it back unwidened. The picture's rectangle starts at y 40, so the source rows run from 40 + 720 - 530 = 230 down to 200. Those are the damaged rows of the frame. In a 1280×720 window the picture starts at 0, 0 and the expression falls back to the present 720 - area.y.

The area to redraw may also be larger than the picture, since for a whole frame it is the entire window. I intersect it with the picture before blitting, so the copy never asks for source pixels outside the frame target. Whatever remains of the area is bar. It is cleared to opaque black in up to four strips: below, above, left and right. Each strip is clipped to the area and empty ones are skipped, so a partial redraw inside the picture clears no bar at all.

A simpler choice would be to keep the full clear and blit over it. That gives the same picture, but it writes every picture pixel twice, which is part of the cost I want to avoid. On 1920×720 the strips are two 320×720 rectangles, against a clear of the full 1,382,400 pixels. The strips do stop at the recorded client size, whereas the full clear runs with the scissor off. A drawable that is larger than the recorded size would keep its excess as it was, which is already how the copy behaves in a 1280×720 window.

I considered going further and letting glBlitFramebuffer scale the picture with GL_LINEAR, which would retire the quad entirely. I decide against it. The quad samples through the engine's own sampler and follows the composition's camera, so a scaling blit could round differently and would ignore a moved camera. The condition therefore stays strict on size and on the camera comparison, and scaled pictures keep the quad.

The quad path also keeps its full clear for whole frames. It runs when the camera differs from the one made by Lib_CameraReset, and then nothing guarantees that the quad covers the viewport. Clearing only the bars there could leave old pixels at the picture's edge. In the copy the blit covers its rectangle by construction, so bars alone are enough.

Alpha needs the same care as position. The frame's alpha is not the picture's, so CopyToWindow writes alpha 1 after the blit when the target has alpha bits. That write now covers just the copied part, because the bars are already cleared with alpha 1. The query for GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE stays as it is, and a target without alpha still skips the extra pass.

There is one piece of leftover state to respect. The quad path ends with the scissor on the area it drew, or on the whole window. After clearing strips and fixing alpha, the copy would end with the scissor on the picture or on the last bar. Some present modes may copy a surface to the window, and a narrow scissor could then clip the bars out of it; I infer this from the mode list and it is worth checking. The copy therefore finishes by setting the scissor to the full area it handled.

With two routes that both have to deal with bars, I also want Lib_ScreenCompose to decide the layout once and then hand it over. It computes the picture rectangle and the area, and calls either CopyToWindow or a sibling that holds the present quad drawing with its GL calls in their present order. When Plat_GLRedrawArea returns something that covers the window, I reset the area to the window itself, so the scissor for a whole frame stays at 0, 0 and the client size as the quad path has it now.

Lib_DamageInWindow already makes the same size test to choose a reach of 0 or 2 pixels. It has never looked at the position, so partial damage in a barred window at frame size is already exact, with no filter margin. The two places must agree: a reach of 0 is right when nothing is filtered, and the copy is right under the same size condition. I give them one shared check so that they cannot drift apart. The early return when Lib_ShaderBind fails stays in front of both routes.

A test should compose a frame with a distinct value in each corner into a 1280×800 and a 1920×720 target with letterbox set, then read back the corners, the bars and the alpha. An odd height such as 801 is useful too, because the lower bar is then one row taller than the upper one and a mistake in the flip shows. A partial frame with damage touching the picture's edge should change the damaged pixels and leave the bars black. Finally, a scaled window should give the same pixels as it does today.

@@ -36,6 +36,12 @@
     Lib_DebugPrintf("Error -> Lib_D3DCreate: %s\n", what);
     std::snprintf(g_failure, sizeof g_failure, "%s", what);
     return false;
+}
+
+// The picture keeps the frame's size in the window, wherever the bars put it:
+// one frame pixel for each window pixel, so nothing is filtered.
+bool atFrameSize(const ComposeRect& vp) {
+    return vp.width == int32_t(kFrameWidth) && vp.height == int32_t(kFrameHeight);
 }
 
 // The rasterizer and depth-stencil state: solid, no culling, depth clip off,
@@ -188,7 +194,7 @@
 
 PlatGLRect Lib_DamageInWindow(const ScissorRect& d, const ComposeRect& vp, uint32_t windowHeight) {
     const double sx = double(vp.width) / kFrameWidth, sy = double(vp.height) / kFrameHeight;
-    const int32_t reach = (vp.width == int32_t(kFrameWidth) && vp.height == int32_t(kFrameHeight)) ? 0 : 2;
+    const int32_t reach = atFrameSize(vp) ? 0 : 2;
     int32_t x0 = vp.left + int32_t(std::floor(d.x * sx)) - reach;
     int32_t x1 = vp.left + int32_t(std::ceil((d.x + d.width) * sx)) + reach;
     int32_t top = vp.top + int32_t(std::floor(d.y * sy)) - reach;
@@ -201,34 +207,70 @@
 }
 
 namespace {
+// The composition's viewport in GL's terms: rows from the bottom.
+PlatGLRect PictureInWindow(const ComposeRect& vp, uint32_t windowHeight) {
+    return PlatGLRect{vp.left, int32_t(windowHeight) - vp.top - vp.height, vp.width, vp.height};
+}
+
+// What two rectangles share; a width or height of 0 where they do not meet.
+PlatGLRect Overlap(const PlatGLRect& a, const PlatGLRect& b) {
+    const int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int32_t x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return PlatGLRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
 bool CoversWindow(const PlatGLRect& a, const Renderer* r) {
     return a.x <= 0 && a.y <= 0 && a.x + a.w >= int32_t(r->clientWidth) && a.y + a.h >= int32_t(r->clientHeight);
 }
 
-// The picture lands pixel for pixel on a window target of the frame's size:
-// no bars, no scaling, and the composition's camera as it was made.
+// The picture lands pixel for pixel on the window target, with or without
+// bars: no scaling, and the composition's camera as it was made.
 bool OneToOne(const Renderer* r, const ComposeRect& vp) {
     static const CameraRecord made = [] {
         CameraRecord c;
         Lib_CameraReset(&c);
         return c;
     }();
-    return vp.left == 0 && vp.top == 0 && vp.width == int32_t(kFrameWidth) && vp.height == int32_t(kFrameHeight) &&
-           r->clientWidth == kFrameWidth && r->clientHeight == kFrameHeight &&
-           std::memcmp(&r->camera, &made, sizeof made) == 0;
-}
-
-// Copies `area` of the frame target (GL rows from the bottom) to the same
-// place in the bound window target, turned the right way up, opaque. A copy
-// reads each pixel once, where drawing the picture as a textured quad shades
-// it (a software rasteriser pays for every shaded pixel).
-void CopyToWindow(const Renderer* r, const PlatGLRect& area) {
-    const int32_t h = int32_t(kFrameHeight);
+    return atFrameSize(vp) && std::memcmp(&r->camera, &made, sizeof made) == 0;
+}
+
+// Blackens the part of `area` that `picture` leaves free, and no pixel of the
+// picture itself: the strips below, above, left and right of it.
+void ClearBars(const PlatGLRect& picture, const PlatGLRect& area) {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const int32_t right = picture.x + picture.w, top = picture.y + picture.h;
+    // A strip the area does not reach comes out with a negative size here,
+    // and empty from the overlap.
+    const PlatGLRect bars[4] = {
+        {area.x, area.y, area.w, picture.y - area.y},
+        {area.x, top, area.w, area.y + area.h - top},
+        {area.x, picture.y, picture.x - area.x, picture.h},
+        {right, picture.y, area.x + area.w - right, picture.h},
+    };
+    glEnable(GL_SCISSOR_TEST);
+    for (const PlatGLRect& bar : bars) {
+        const PlatGLRect part = Overlap(bar, area);
+        if (part.w == 0 || part.h == 0) continue;
+        glScissor(part.x, part.y, part.w, part.h);
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+}
+
+// Fills `area` of the bound window target (GL rows from the bottom): what
+// `picture` covers is copied from the frame target, turned the right way up,
+// opaque; the rest is bars. A copy reads each pixel once, where drawing the
+// picture as a textured quad shades it (a software rasteriser pays for every
+// shaded pixel). `picture` has the frame's size.
+void CopyToWindow(const Renderer* r, const PlatGLRect& picture, const PlatGLRect& area) {
+    ClearBars(picture, area);
+    const PlatGLRect part = Overlap(area, picture);
+    // The frame keeps its top row in row 0: the source rows run downward.
+    const int32_t srcLeft = part.x - picture.x;
+    const int32_t srcBottom = picture.y + picture.h - part.y;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r->frameFramebuffer);
     glDisable(GL_SCISSOR_TEST);
-    // The frame keeps its top row in row 0: the source rows run downward.
-    glBlitFramebuffer(area.x, h - area.y, area.x + area.w, h - area.y - area.h, area.x, area.y, area.x + area.w,
-                      area.y + area.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(srcLeft, srcBottom, srcLeft + part.w, srcBottom - part.h, part.x, part.y, part.x + part.w,
+                      part.y + part.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r->windowFramebuffer);
     glEnable(GL_SCISSOR_TEST);
     // The frame's alpha is not the picture's: a target that keeps alpha (or
@@ -238,11 +280,52 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
     if (alphaBits > 0) {
         const GLfloat opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glScissor(area.x, area.y, area.w, area.h);
+        glScissor(part.x, part.y, part.w, part.h);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
         glClearBufferfv(GL_COLOR, 0, opaque);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
+    // Left on all that was filled, bars included, as DrawToWindow leaves it.
+    glScissor(area.x, area.y, area.w, area.h);
+}
+
+// Fills `area` of the bound window target where the picture is scaled or the
+// camera is not as it was made: a textured quad in the plain program, which
+// the caller has bound.
+void DrawToWindow(Renderer* r, const PlatGLRect& picture, const PlatGLRect& area) {
+    if (!r->presentPartial) {
+        // The bars (and a window larger than the picture) are black. The
+        // whole target is cleared: a moved camera may not fill the viewport.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glDisable(GL_SCISSOR_TEST);
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.w, area.h);
+    glViewport(picture.x, picture.y, picture.w, picture.h);
+
+    // The picture is drawn opaque (below), so blending would only give the
+    // source back: without it the rasteriser never reads the window.
+    glDisable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE0 + kUnitColorMap);
+    glBindTexture(GL_TEXTURE_2D, r->frameTexture);
+    Lib_SamplerBind0(Lib_GetGraphics()->samplers[0]);
+
+    ConstBuf cb;
+    std::memset(&cb, 0, sizeof cb);
+    const float scale[16] = {kComposeScaleX, 0, 0, 0, 0, kComposeScaleY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    float sv[16];
+    Lib_MatrixMul(sv, r->camera.view, scale);
+    Lib_MatrixMul(cb.m_wvp, r->camera.lens, sv);
+    // The vertex programs turn every picture upside down for the frame
+    // target; the window counts rows from the bottom, so undo it here.
+    for (int row = 0; row < 4; ++row) cb.m_wvp[row * 4 + 1] = -cb.m_wvp[row * 4 + 1];
+    cb.m_crop[2] = cb.m_crop[3] = 1.0f;
+    for (float& c : cb.m_rgba) c = 1.0f;
+    cb.m_work[0][3] = 1.0f;  // opaque: the frame's alpha is not the picture's
+    Lib_ConstBufUpload(r, cb);
+    Lib_QuadDraw();
+    glEnable(GL_BLEND);
 }
 }  // namespace
 
@@ -258,64 +341,27 @@
             Lib_ResizeTarget(renderer, 0, 0);
     }
     if (!Lib_ShaderBind(SHADER_GROUP_SPRITE, SHADER_PLAIN)) return;
-    GraphicsResources* gr = Lib_GetGraphics();
-    const int32_t cw = int32_t(renderer->clientWidth), ch = int32_t(renderer->clientHeight);
+    const PlatGLRect window{0, 0, int32_t(renderer->clientWidth), int32_t(renderer->clientHeight)};
     Lib_CameraUpdate(&renderer->camera);
     ComposeRect vp = Lib_ComposeViewport(renderer->clientWidth, renderer->clientHeight, renderer->letterbox != 0);
 
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->windowFramebuffer);
     // Only the window's own framebuffer is presented in part.
     renderer->presentPartial = false;
-    PlatGLRect area{0, 0, cw, ch};
+    PlatGLRect area = window;
     if (renderer->partial && renderer->windowFramebuffer == 0) {
         area = Plat_GLRedrawArea(Lib_DamageInWindow(renderer->damage, vp, renderer->clientHeight));
         renderer->presentPartial = !CoversWindow(area, renderer);
+        if (!renderer->presentPartial) area = window;
     }
     renderer->viewport[0] = float(vp.left);
     renderer->viewport[1] = float(vp.top);
     renderer->viewport[2] = float(vp.width);
     renderer->viewport[3] = float(vp.height);
     if (renderer->presentPartial) std::memcpy(renderer->presentArea, &area, sizeof renderer->presentArea);
-    if (OneToOne(renderer, vp)) {
-        CopyToWindow(renderer, area);
-        return;
-    }
-    glEnable(GL_SCISSOR_TEST);
-    if (renderer->presentPartial) {
-        glScissor(area.x, area.y, area.w, area.h);
-    } else {
-        // The bars (and a window larger than the picture) are black.
-        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glDisable(GL_SCISSOR_TEST);
-        glClearBufferfv(GL_COLOR, 0, black);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, cw, ch);
-    }
-
-    glViewport(vp.left, ch - vp.top - vp.height, vp.width, vp.height);  // GL counts rows from the bottom
-
-    // The picture is drawn opaque (below), so blending would only give the
-    // source back: without it the rasteriser never reads the window.
-    glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0 + kUnitColorMap);
-    glBindTexture(GL_TEXTURE_2D, renderer->frameTexture);
-    Lib_SamplerBind0(gr->samplers[0]);
-
-    ConstBuf cb;
-    std::memset(&cb, 0, sizeof cb);
-    const float scale[16] = {kComposeScaleX, 0, 0, 0, 0, kComposeScaleY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    float sv[16];
-    Lib_MatrixMul(sv, renderer->camera.view, scale);
-    Lib_MatrixMul(cb.m_wvp, renderer->camera.lens, sv);
-    // The vertex programs turn every picture upside down for the frame
-    // target; the window counts rows from the bottom, so undo it here.
-    for (int row = 0; row < 4; ++row) cb.m_wvp[row * 4 + 1] = -cb.m_wvp[row * 4 + 1];
-    cb.m_crop[2] = cb.m_crop[3] = 1.0f;
-    for (float& c : cb.m_rgba) c = 1.0f;
-    cb.m_work[0][3] = 1.0f;  // opaque: the frame's alpha is not the picture's
-    Lib_ConstBufUpload(renderer, cb);
-    Lib_QuadDraw();
-    glEnable(GL_BLEND);
+    const PlatGLRect picture = PictureInWindow(vp, renderer->clientHeight);
+    if (OneToOne(renderer, vp)) CopyToWindow(renderer, picture, area);
+    else DrawToWindow(renderer, picture, area);
 }
 
 void Lib_FrameBind(Renderer* renderer) {
